The design action tests check a refused import that is too wide, but not the widest one still accepted. They also don't check which action number a button asks for, or what a button numbered exactly 10000 does. Cover these cases so that an off-by-one slip gets noticed.

The column limit test builds a row of 1002 values and expects ERangeError. That pins only the refusing side: if ExecuteImport began to refuse 1001 columns as well, this check would still pass. The button test has a similar gap. Its cursor hook leaves the int parameter unnamed and returns an empty table for any number, so a click with ImageIndex 3 that asked for action 4 would still produce the expected message. The value 10000, the last one that means an action, is not tried there, although the form's header says that numbers up to 10000 show an action's rows and numbers above it run a command.

For the import I reuse the table definition after the refusal. I drop the last column and its value, then turn the new last column into CodArt. The row now holds 0 to 1000, so CodArt carries 1000 and sits at index 1000. Checking only that nothing is thrown would be weaker, because an import that silently skipped the last column would pass. Expecting one line with CODART 1000 shows that the column is really read. The refused import should leave no line behind, since it probably stops before any row is copied, and the count of exactly 1 checks that too.

For the button, the hook records each id it receives. With ImageIndex 3 and then 10000, the list must be 3, 10000. If 10000 were taken for a document command, the hook would not be called and the list would hold only 3. Today neither that mistake nor a wrong number for the first click would fail the test.

I keep the message check directly after the first click, so it still compares against a single message. The second click probably shows the same message, but the recorded number is what matters there. The check that FrmSQLOnGrid is null stays last and so covers both clicks. No program code has to change, because both limits are already the intended behaviour.

@@ -252,6 +252,18 @@
         row << i;
     std::unique_ptr<TVexlMemTable> info(infoRows(fields, {row}));
     EXPECT_THROW(form.ExecuteImport(info.get()), ERangeError);
+
+    // With one column less the import is accepted, and its last column, now a line column with the
+    // value 1000, is read like any other.
+    fields.removeLast();
+    row.removeLast();
+    fields.last() = TFieldDef{QStringLiteral("CodArt"), TFieldType::LargeInt};
+    info.reset(infoRows(fields, {row}));
+    form.ExecuteImport(info.get());
+    lines.CheckBrowseMode();
+    ASSERT_EQ(lineCount(), 1);
+    lines.First();
+    EXPECT_EQ(lines.FieldByName("CODART")->AsLargeInt(), 1000);
 }
 
 TEST_F(DesignActionsTest, ActionLookupImportsAfterTheUsersYes)
@@ -328,12 +340,20 @@
 {
     // The action returns a table with a column but no rows, which leads to the message instead of
     // a grid window.
-    SetDesignSqlCursorHook([&](TVexlDataSet *, int, QString &) -> TVexlDataSet * { return infoRows({{"A", TFieldType::Integer}}, {}); });
+    QList<int> ids; // the action numbers asked for
+    SetDesignSqlCursorHook([&](TVexlDataSet *, int id, QString &) -> TVexlDataSet * {
+        ids << id;
+        return infoRows({{"A", TFieldType::Integer}}, {});
+    });
     TVexlDBGlassButton button;
     // Up to ten thousand the number is the action itself, here action 3.
     button.ImageIndex = 3;
     form.Design_GlassButtonClick(&button);
     EXPECT_EQ(captioned(), QStringList({"CustomSQL: Nu sunt date de afisat.."}));
+    // Ten thousand itself is still an action, not a document command.
+    button.ImageIndex = 10000;
+    form.Design_GlassButtonClick(&button);
+    EXPECT_EQ(ids, QList<int>({3, 10000}));
     EXPECT_TRUE(FrmSQLOnGrid.isNull());
 }
 
